The tile layer benchmark reports the cost of the eight layers as a single time per frame and a single allocation count. When either figure rises, nothing in the output says whether the back, mid or front layers are responsible, so the next step is guesswork or a profiler.

Please also report, for each of the four layer pairs the game draws (back, mid, front 1 and 2, front 3 and 4), the milliseconds of a frame holding that pair alone and the allocations of drawing it once. The existing whole-frame lines must keep their text and come first.

The benchmark draws its frame in drawLayers, which advances the tile animations once and then calls drawBackLayers, drawMidLayers, drawFrontLayers1And2 and drawFrontLayers3And4 at one fixed camera. Everything reported about the map comes from that function as a whole. The header comment promises milliseconds per frame, a ratio and the allocations of one frame, and each of these is one number for all 1,232 tiles.

That is enough to notice a regression, but not to place it. The header says the tiles are a mix of opaque and blended, plain, rotated and mirrored, plus animated water, and the pairs probably do not hold these in equal parts. A slowdown in blending could therefore weigh on one pair and hardly touch another. The single total hides that difference, and so does the single allocation count.

The natural unit to split by is the pair, because FB_World draws the layers in pairs around the entities and drawLayers already makes exactly those four calls. I considered going down to single layers through getLayer and draw. That would double the number of extra benchmarks, and it would go round the functions the game really calls, including anything they do once for both of their layers. Timing the pair functions keeps the measured path equal to the one in the frame.

I put the four functions in a small table, kPairs, holding a name and a function pointer for each, in drawing order. drawLayers then loops over the table instead of spelling out the calls. The whole frame and the separate pairs therefore cannot drift apart, since both read the same list. The order of the four calls, the camera and the single animation update stay as they are. The cost of four indirect calls is negligible beside 1,232 tiles.

drawPair updates the animations and then draws one pair, so a frame of one pair is a frame of drawLayers without the other three. The new benchmark, BM_Layers_Pair, takes the pair's index as its argument, clears, calls drawPair and waits with glFinish. The wait matters, because without it the time would mostly be that of handing over commands rather than of rendering them. It also calls context() itself, so selecting only a pair with a filter still opens the window and starts the modules.

Every pair's time thus carries its own clear, animation update and finish. The four times are not meant to add up to the whole frame, and I say so in a comment beside the benchmark. I thought about subtracting an empty frame, but a difference of two small measurements is noisier than either, and a renderer that overlaps its work does not make such costs strictly additive. The useful comparison is one pair against the same pair in another run.

Registration order deserves some care. The vertex array benchmark talks to GL directly, and its clean-up ends with resetTexture, which by its description covers texture state and not the blend state. I register the pairs between the two existing benchmarks, so they are timed before that direct GL work. The last pair to run is front 3 and 4, which is also the last thing the whole frame draws, so the vertex array benchmark should start from much the same GL state as today. A minimum of one second per pair, against two for the existing benchmarks, keeps the added running time to a few seconds.

The report looks each time up in reporter.times by the name of the run. For index 2 the key is "BM_Layers_Pair/2/min_time:1.000": the function, the argument and the minimum time with three decimals. The key has to agree with the registration, so changing the one second means changing the string too, and a comment says so. If the two ever disagree, or a filter leaves a pair out, the line reads "not timed" instead of printing a zero that looks like a measurement.

Allocations are counted separately for each pair, with the counter running only around drawPair. The name is formatted before counting starts and the line is printed after it stops, so the report does not disturb its own figure. This count does not depend on the timing, so it is printed for a pair that was not timed as well.

As an example, suppose the mid layers came to make 3 allocations per draw and the others made none. Today the output would end with "allocations in one frame of tile drawing: 3", with no hint of the source. With the new report that line is unchanged, and below it the line for "mid layers alone, 308 tiles" ends in "3 allocations" while the other three end in "0 allocations". The 308 is kTiles divided by the four pairs, as every layer contributes the same 14 x 11 cells.

In main the report is called right after the whole-frame allocation line and before FB_Modules::stop and context().close(), because it still draws and needs both the world and the GL context. The existing texts and their order stay, so anyone reading those lines by eye or with a script finds them where they were. What does change for a user is a longer run, four more benchmarks in the library's own table, and four more lines at the end.

There is no unit test to extend here, as the program is itself the measurement. The checks I would make by hand are a full run, which should print a time for all four pairs, and a run filtered to one pair, which should print one time and three "not timed" lines. The first of these also confirms that the lookup key matches the name the library gives the run, which is the one part of this that the compiler cannot verify.

@@ -2,7 +2,9 @@
 // screen (14 x 11 cells each, 1,232 tiles: opaque and blended, plain, rotated and mirrored,
 // animated water) drawn through the map and the engine, against the same number
 // of 64 x 64 quads at the same places drawn from one vertex array in one call. Prints
-// milliseconds per frame, the ratio, and the allocations of one frame of tile drawing.
+// milliseconds per frame, the ratio, and the allocations of one frame of tile drawing; then,
+// for each pair of layers as the game draws them (back, mid, front 1 and 2, front 3 and 4),
+// the milliseconds of a frame with that pair alone and the allocations of drawing it once.
 #include <benchmark/benchmark.h>
 
 #include "BenchModules.h"
@@ -28,6 +30,20 @@
 // The water line lies above the screen, so the two cut layers draw whole rows too.
 const double kCamX = 3000, kCamY = 1600;
 const int kTiles = FB_LAYER_COUNT * 14 * 11;
+
+// The pairs the game draws its layers in, in drawing order: the whole frame and the
+// benchmark of single pairs both go by this table.
+struct LayerPair {
+    const char* name;
+    void (*draw)(double camX, double camY);
+};
+const int kPairCount = FB_LAYER_COUNT / 2;
+const LayerPair kPairs[kPairCount] = {
+    {"back layers", FB_World::drawBackLayers},
+    {"mid layers", FB_World::drawMidLayers},
+    {"front layers 1 and 2", FB_World::drawFrontLayers1And2},
+    {"front layers 3 and 4", FB_World::drawFrontLayers3And4},
+};
 
 ZGraphic* makeGLPicture() { return new ZGraphicGL; }
 ZBatch* makeGLBatch() { return new ZBatchGL; }
@@ -67,10 +83,15 @@
 void drawLayers()
 {
     FB_World::updateTileAnimations();
-    FB_World::drawBackLayers(kCamX, kCamY);
-    FB_World::drawMidLayers(kCamX, kCamY);
-    FB_World::drawFrontLayers1And2(kCamX, kCamY);
-    FB_World::drawFrontLayers3And4(kCamX, kCamY);
+    for (const LayerPair& pair : kPairs)
+        pair.draw(kCamX, kCamY);
+}
+
+// The frame of drawLayers without the other three pairs.
+void drawPair(const LayerPair& pair)
+{
+    FB_World::updateTileAnimations();
+    pair.draw(kCamX, kCamY);
 }
 
 void BM_Layers_Map(benchmark::State& state)
@@ -81,6 +102,20 @@
         drawLayers();
         glFinish();
     }
+}
+
+// One pair of layers, its index in kPairs being the argument. Every pair pays for its own
+// clear, animation update and finish, so the four times do not add up to the whole frame's.
+void BM_Layers_Pair(benchmark::State& state)
+{
+    GLTestContext& ctx = context();
+    const LayerPair& pair = kPairs[state.range(0)];
+    for (auto _ : state) {
+        ctx.clear(0.1f, 0.2f, 0.3f);
+        drawPair(pair);
+        glFinish();
+    }
+    state.SetLabel(pair.name);
 }
 
 void BM_Layers_OneVertexArray(benchmark::State& state)
@@ -128,7 +163,28 @@
     c.resetTexture();
 }
 
+// One line a pair: the time of its benchmark, when a filter did not leave it out, and the
+// allocations of drawing it once. The name holds the minimum time registered below.
+void reportPairs(RatioReporter& reporter)
+{
+    for (int i = 0; i < kPairCount; ++i) {
+        char run[64];
+        std::snprintf(run, sizeof(run), "BM_Layers_Pair/%d/min_time:1.000", i);
+        startCountingAllocations();
+        drawPair(kPairs[i]);
+        const long allocations = stopCountingAllocations();
+        std::printf("%s alone, %d tiles: ", kPairs[i].name, kTiles / kPairCount);
+        if (reporter.times.count(run))
+            std::printf("%.3f ms/frame", reporter.times[run]);
+        else
+            std::printf("not timed");
+        std::printf(", %ld allocations\n", allocations);
+    }
+}
+
 BENCHMARK(BM_Layers_Map)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// Before the vertex array, whose direct GL calls the pairs are not to be timed after.
+BENCHMARK(BM_Layers_Pair)->DenseRange(0, kPairCount - 1)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_Layers_OneVertexArray)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
@@ -148,6 +204,7 @@
     startCountingAllocations();
     drawLayers();
     std::printf("allocations in one frame of tile drawing: %ld\n", stopCountingAllocations());
+    reportPairs(reporter);
     FB_Modules::stop();
     context().close();
     benchmark::Shutdown();
